GameObject::Find compares only an object's own name, so when several active objects are called "Panel" a caller gets whichever comes first in the engine's list and cannot ask for the one under "Hud". Let Find also accept a path such as "Hud/Panel", where each step is the direct parent of the next. A leading slash, as in "/Hud/Panel", should require the first step to have no parent. Inactive objects stay excluded. An active object whose whole name equals the argument, slashes included, must still be the result. Tag searches keep treating a slash as an ordinary character.

Find walks Engine::Get().AllObjects() and returns the first object that is active in the hierarchy and whose name equals the argument. The comment in the function says what happens when names repeat: the first one in the list wins. That is a clear rule, but it leaves the caller no way to say which of two objects with the same name is meant. Repeated names are normal in a scene hierarchy, because a child called "Panel" or "Hand" usually makes sense only together with its parent.

Suppose the list holds "Menu", a "Panel" under it, then "Hud" and another "Panel" under that, all active. Today Find("Panel") gives the one under "Menu", and Find("Hud/Panel") gives nullptr, because no object has that literal string as its name. With path support, Find("Panel") still gives the one under "Menu", while Find("Hud/Panel") gives the second one. The first "Panel" matches the last step, but its parent is called "Menu" rather than "Hud", so it is rejected.

Transform::Find already takes a path of direct children, so one option is to look up the first step globally and hand the rest to that function. I decide against it. It needs a starting object, and if two objects are called "Hud" and only the second has a "Panel", starting from the first one alone would miss the match. I would also have to check whether its result is active, since its declaration promises nothing about that.

Matching from the end of the path upwards avoids both problems. For each active object in the list, MatchesPath compares the last step with the object's own name, then the step before it with the parent's name, and so on. Each candidate has exactly one chain of parents, so there is no branching and no backtracking. Most candidates fail on the first comparison. The activity test stays where it is, on the object that would be returned, and that flag already reflects the hierarchy above it.

The path needs no allocation. It is a string_view that gets shorter from the right with rfind as the climb proceeds. When no slash is left, the current step is the first one and the answer is known: true for a relative path, and true for a path with a leading slash only if this transform has no parent. If the parents run out while steps remain, the object does not match. So Find("/Hud/Panel") accepts the "Panel" whose parent "Hud" is a root, but rejects it if "Hud" itself sits under something else.

The main compatibility risk is a name that itself contains a slash. Nothing in Find prevents that, and today such an object is found by its full name, so that has to keep working. I therefore let a whole-name match return at once, and only remember the first path match while the loop goes on. An object literally called "Hud/Panel" then wins even if a real "Panel" under "Hud" comes earlier in the list. The cost is that a path lookup walks the whole list when there is no literal match, which is also what a failed lookup does today.

Doing both comparisons in one loop, rather than one walk for names and a second for paths, matters a little, because AllObjects returns its vector by value and a second walk would build it again. For an argument without a slash, isPath is false, so MatchesPath never runs, byPath stays null, and the result is the same as before: the first active object with that name, or nullptr.

Empty steps need a decision. In "Hud//Panel", "Hud/" or "/" one step is empty, and comparing it naively would match an object whose name is the empty string. I reject an empty step outright, because such a string is far more likely a typing mistake than a request for an unnamed object. These arguments therefore find nothing through the path rule, although an object whose whole name is exactly that text is still found. An object whose name contains a slash cannot serve as a step inside a longer path either, since the slash always separates steps there.

FindWithTag sits right beside Find and takes a similar argument, so a reader may assume that it understands paths too. Tags have no hierarchy, so its behaviour stays as it is, and I only put a short comment there to say so. The comment at the top of the file describes how searches work and should mention the path form as well.

Tests should pin down the "Menu" and "Hud" case above, a leading slash with the first step at the root and with it under a parent, and a literal name with a slash placed after a path match in the list. They should also check that a path to an inactive object gives nullptr, that "Hud/" and "Hud//Panel" find nothing, and that a path with more steps before the last one than the object has parents fails cleanly. A plain name that occurs twice should still give the first object in list order.

@@ -3,7 +3,8 @@
  * handed to the Engine singleton, while named messages and searches run here. Each kind of send
  * ends in ReceiveHere, which asks the components of one object and returns how many received; the
  * kinds differ only in which objects they visit. Searches walk the engine's object list and pass
- * over objects that are inactive in the hierarchy.
+ * over objects that are inactive in the hierarchy. Find takes a name or a path of names such as
+ * "Hud/Panel"; the tag searches compare the whole tag.
  */
 #include "engine/core/GameObject.h"
 
@@ -105,14 +106,42 @@
     return n;
 }
 
+// Tells whether `path` leads to `g`. In "a/b/c" the object is c, its parent b and the parent of
+// that a, which may itself have a parent; in "/a/b/c" a must be a root.
+static bool MatchesPath(const GameObject& g, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    // From the last step upwards: an object has one chain of parents, so nothing has to be tried
+    // twice when names repeat among siblings.
+    for (const Transform* t = g.transform(); t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool firstStep = slash == std::string_view::npos;
+        const std::string_view step = firstStep ? path : path.substr(slash + 1);
+        // An empty step, as in "a//b" or "a/", names no object.
+        if (step.empty() || t->gameObject()->name != step) return false;
+        if (firstStep) return !fromRoot || !t->parent();
+        path = path.substr(0, slash);
+    }
+    // The parents ran out before the steps did.
+    return false;
+}
+
 GameObject* GameObject::Find(std::string_view name) {
-    // The first match in the order of the engine's list wins when names repeat.
-    for (GameObject* g : Engine::Get().AllObjects())
-        if (g->activeInHierarchy_ && g->name == name) return g;
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    // The first match in the order of the engine's list wins when names or paths repeat.
+    for (GameObject* g : Engine::Get().AllObjects()) {
+        if (!g->activeInHierarchy_) continue;
+        // A name may itself contain a '/', so a match of the whole name wins over a match by
+        // path, even over one that comes earlier in the list.
+        if (g->name == name) return g;
+        if (isPath && !byPath && MatchesPath(*g, name)) byPath = g;
+    }
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
+    // Unlike in Find, a '/' has no special meaning here: tags form no hierarchy.
     for (GameObject* g : Engine::Get().AllObjects())
         if (g->activeInHierarchy_ && g->tag == tag) return g;
     return nullptr;
